The conversions of composite SIDF values repeat the same steps by hand. The loop that names the set bits of a flags word is written out three times, the `<undefined>` fallback four times, and the choice between a prefixed medium text and an "N/A" text twice. A maintainer who adjusts one of these rules has to find and match its copies, and the copies already differ slightly in form. Each of these rules should be stated once and shared by the conversions that need it. The resulting texts and return values must stay exactly as they are.

The conversions of composite values follow three rules, and none of them has a home of its own. The first names the set bits of a flags word, the second looks up a whole code and falls back to `<undefined>`, and the third puts a prefix before a medium text unless the medium is not listed. `lookup` and `put` are shared already, but the steps built on top of them are copied into each function.

The bit rule is the clearest case. `stream_kinds`, `sidf_bckcat2asc` and `sidf_category2asc` each walk a table, test `flags & code` and append the text of a match. They differ only in the destination and in whether anyone asks if something matched: `stream_kinds` keeps the flag `any`, `sidf_category2asc` appends to a `std::string` without one, and `sidf_bckcat2asc` calls `std::strcat` on the caller's buffer inside the loop.

I want one helper, `append_bits`, that appends to a `std::string` and returns whether it appended anything. The return value is needed because `stream_kinds` must choose "No streams\" when no bit matches. It cannot test the string for emptiness, since on its second call the string still holds the text of the first. That reason now belongs in the helper's comment, because the helper is what answers the question.

`stream_kinds` then comes down to one condition and the `pop_back`. For flags 0, the present loop leaves `any` false, appends "No streams\" and drops the backslash, which gives "No streams". With the helper, `append_bits` returns false, the same text is appended and the same character is dropped. The comment before `pop_back` speaks of two branches that each leave a backslash, so I reword it to say that one stands at the end whether or not a name was found.

`sidf_bckcat2asc` needs more care, because it extends text that is already in the caller's buffer. I collect the names in a local string first and make one `std::strcat` call at the end. With 0x21 the present loop appends "/Full" and then "/Cmp"; the new lines build "/Full/Cmp" and append it in one step, so the buffer ends up the same. If no listed bit is set, the local string is empty and `std::strcat` leaves the text as it was.

The cost is a `std::string` in a function that has none today. If all six categories are set, the names come to 27 characters, which may exceed the string's internal storage and cause a small allocation. The other composite conversions build their text in a string as well, so I accept that here. The alternative is a second version of the helper that writes to a raw buffer, and that would bring back the duplication I want to get rid of.

The second rule is the labelled piece. `sidf_category2asc` uses it once and `sidf_peripheral2asc` three times: append a label, then append the result of `lookup` with `<undefined>` as the fallback. A helper `append_field` that takes the label, the table and the code states this once. The labels keep their leading comma and blank, so the pieces join exactly as before.

Take 0x321 in `sidf_category2asc`. Today the low nibble 1 gives "full", the bit 0x20 gives " cmp" and bits 8 to 11 give 3, so the text is "Category: full, Attributes: cmp, Retention#: 3". In the new lines `append_field` writes "Category: full", the literal ", Attributes:" follows, `append_bits` adds " cmp", and the retention statement is untouched. The result is the same string, character for character.

It is tempting to merge the first two helpers, because both search a table and append text, but they answer different questions. `append_field` compares the whole value, while `append_bits` accepts any shared bit. The class byte of `sidf_peripheral2asc` shows why this matters: 0x50000 has its own entry and gives "recalled". Under the bit rule it would also match 0x10000, 0x40000 and 0xC0000, and the text would become "onlineofflinerecalledrecalled". The same applies to the low nibble of the category, where 3 has to give `<undefined>` and not two kinds. I therefore keep two helpers and say in the comment of `append_field` that the code is compared as a whole.

The third rule sits in `sidf_medtyp2asc`. Device classes 0 and 1 each call `lookup` with `nullptr`, return a fixed text if the medium is not listed, and otherwise put a prefix before the table's text. Only the table, the prefix and the fixed text differ, so these become arguments of `put_medium`. For class 0 with an unlisted medium, the result is "Disk [N/A]" without "Direct Access ", both today and afterwards. For class 1 the corresponding text is "[N/A]" without "Sequential ". The explanation of why `nullptr` is used moves to the helper along with the code it explains.

I considered storing the prefixes in a table of device classes, so that `sidf_medtyp2asc` would not branch at all. However, the higher classes ignore the medium and use a plain `lookup` with "Unknown", so such a table would need optional members and a special case for them. Two short branches that call one helper are easier to read, and they keep the distinction between the classes where a reader looks for it.

The helpers are templates over the table size, in the same way as `stream_kinds`, so a table can still grow without a count being kept beside it. They belong next to `put`, ahead of the tables, because the conversions that follow need them. I give them internal linkage with the other private helpers. The signatures of the public functions stay as they are, so callers do not have to change. The synch set code, for instance, still passes its flags to `sidf_category2asc` and its peripheral value to `sidf_peripheral2asc`, and gets the same texts.

The buffer contract does not move either. `put` still copies without knowing the length of the destination, and since the assembled texts are identical, they need the same room as before. The return value of 1 also stays, because each path still ends in `put` or in the existing `return 1`.

Tests should pin down the texts at the points where the rules meet. Useful cases are flags 0 and a mix of bits for the exclusion options, 0x21 and 0 appended to a buffer that already holds text, and 0x321 and a low nibble of 3 for the category. For the peripheral, a class byte of 0x50000 guards the whole-value comparison, and for the medium, a listed and an unlisted one in both class 0 and class 1 cover the prefix rule. The existing check of `sidf_bckcat2asc` with 0x21 expects a return value of 1, and that continues to hold.

@@ -43,6 +43,40 @@
 int put(char* text, const char* value) {
     std::strcpy(text, value);
     return 1;
+}
+
+// Appends the text of each entry whose code shares a set bit with flags, in table order and with
+// no separator of its own, and returns whether it appended any. The caller cannot learn that from
+// out being empty, because out may already hold text from an earlier call.
+template <std::size_t N>
+bool append_bits(std::string& out, const CodeText (&table)[N], unsigned flags) {
+    bool any = false;
+    for (const CodeText& e : table) {
+        if (flags & e.code) {
+            out += e.text;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Appends the label and then the text of the code, or "<undefined>" when the table does not list
+// it. The code is compared as a whole, unlike in append_bits.
+template <std::size_t N>
+void append_field(std::string& out, const char* label, const CodeText (&table)[N], unsigned code) {
+    out += label;
+    out += lookup(table, code, "<undefined>");
+}
+
+// Writes the prefix and the text of the medium, or the text in otherwise alone when the table does
+// not list the medium. nullptr as the fallback of lookup keeps the two cases apart, so that the
+// prefix is not put before the second.
+template <std::size_t N>
+int put_medium(char* text, const CodeText (&table)[N], unsigned medium, const char* prefix,
+               const char* otherwise) {
+    const char* m = lookup(table, medium, nullptr);
+    if (m == nullptr) return put(text, otherwise);
+    return put(text, (std::string(prefix) + m).c_str());
 }
 
 // Codes 3 to 9 have no entry and come out as "?". The codes are the same ones stream_rank switches
@@ -160,16 +194,10 @@
     const unsigned deviceClass = type >> 8;
     const unsigned medium = type & 0xFF;
     if (deviceClass == 0) {
-        // nullptr as the fallback keeps an unlisted medium apart, so that "Disk [N/A]" is written
-        // without the "Direct Access " prefix.
-        const char* m = lookup(kDirectAccess, medium, nullptr);
-        if (m == nullptr) return put(text, "Disk [N/A]");
-        return put(text, (std::string("Direct Access ") + m).c_str());
+        return put_medium(text, kDirectAccess, medium, "Direct Access ", "Disk [N/A]");
     }
     if (deviceClass == 1) {
-        const char* m = lookup(kSequential, medium, nullptr);
-        if (m == nullptr) return put(text, "[N/A]");
-        return put(text, (std::string("Sequential ") + m).c_str());
+        return put_medium(text, kSequential, medium, "Sequential ", "[N/A]");
     }
     return put(text, lookup(kDeviceClasses, deviceClass, "Unknown"));
 }
@@ -195,18 +223,9 @@
 // drops the last character.
 template <std::size_t N>
 void stream_kinds(std::string& out, unsigned flags, const CodeText (&bits)[N]) {
-    // Tracks whether this call added a name. Testing out for emptiness would not do, since the
-    // second call receives text left by the first.
-    bool any = false;
-    for (const CodeText& b : bits) {
-        if (flags & b.code) {
-            out += b.text;
-            any = true;
-        }
-    }
-    if (!any) out += "No streams\\";
-    // Each branch above leaves a backslash at the end, so the string is not empty here and the
-    // character removed is that separator.
+    if (!append_bits(out, bits, flags)) out += "No streams\\";
+    // Whether or not a name was found, a backslash now stands at the end, so the string is not
+    // empty here and the character removed is that separator.
     out.pop_back();
 }
 
@@ -238,9 +257,9 @@
         {0x01, "/Full"}, {0x02, "/Incr"}, {0x04, "/Diff"},
         {0x10, "/Dta"},  {0x20, "/Cmp"},  {0x40, "/Enc"},
     };
-    for (const CodeText& c : kCategories) {
-        if (flags & c.code) std::strcat(text, c.text);
-    }
+    std::string names;
+    append_bits(names, kCategories, flags);
+    std::strcat(text, names.c_str());
     return 1;
 }
 
@@ -251,14 +270,12 @@
     static constexpr CodeText kKinds[] = {{1, "full"}, {2, "incremental"}, {4, "differential"}};
     static constexpr CodeText kAttributes[] = {
         {0x10, " dta"}, {0x20, " cmp"}, {0x40, " enc"}, {0x80, " upd"}};
-    std::string out = "Category: ";
+    std::string out;
     // The nibble is compared as a whole, unlike in sidf_bckcat2asc: a value of 3 gives
     // "<undefined>", not two kinds.
-    out += lookup(kKinds, flags & 0x0F, "<undefined>");
+    append_field(out, "Category: ", kKinds, flags & 0x0F);
     out += ", Attributes:";
-    for (const CodeText& a : kAttributes) {
-        if (flags & a.code) out += a.text;
-    }
+    append_bits(out, kAttributes, flags);
     out += ", Retention#: " + std::to_string((flags >> 8) & 0x0F);
     return put(text, out.c_str());
 }
@@ -276,12 +293,10 @@
         {0x10000, "online"},   {0x20000, "arclive"},  {0x40000, "offline"},
         {0x50000, "recalled"}, {0xC0000, "recalled"}, {0x80000, "workarea"},
     };
-    std::string out = "Location: ";
-    out += lookup(kLocations, value & 0xFF, "<undefined>");
-    out += ", Device: ";
-    out += lookup(kDevices, value & 0xFF00, "<undefined>");
-    out += ", Class: ";
-    out += lookup(kClasses, value & 0xFF0000, "<undefined>");
+    std::string out;
+    append_field(out, "Location: ", kLocations, value & 0xFF);
+    append_field(out, ", Device: ", kDevices, value & 0xFF00);
+    append_field(out, ", Class: ", kClasses, value & 0xFF0000);
     return put(text, out.c_str());
 }
 
